When the first pass over an MP3 file finds a frame damaged that it did not know to be damaged, it decodes the whole file a second time. By then the progress has already reached 1, and the second decoding reports nothing. The user looks at a full bar while the work runs again, and the progress callback gets no chance to stop it. The second decoding should report progress too, the reported value should never go backwards, and a successful scan should still finish at 1. Files without such damage should report as they do today.

Scan calls Summarize once with the caller's `progress`. If `newDamage` comes back true, it calls Summarize again with `{}` in place of the callback. The first call maps the finished stretches onto the range from IndexShare to 1, so it has already reported 1 when the second call begins. The second call decodes every stretch again, because the damaged frame moves the frames after it. That is about as much decoding as the first time, and all of it is silent.

The silence costs more than a still bar. The reporting loop in DecodeStretches catches an exception thrown by `progress`, keeps it in `error` and makes the workers stop, so the callback is also the way to abandon a long decode. The editor passes a lambda that calls `op.Report`, which probably throws when the user cancels. With an empty function in the second pass, that route is closed until the pass ends.

Handing `progress` straight to the second call is not enough. The value would fall from 1 back to just above IndexShare, and a bar that jumps back is arguably worse than one that stands still. Reserving a fixed part of the range for a possible second pass would change what every healthy file reports and make it jump at the end. I want the range to stretch only once damage is known, and that can be known early: a worker that has finished its stretch can check that stretch's own entries in `found`.

So DecodeStretches remembers in `damagedAt` how many stretches were done before the first one that turned out damaged, with `count` meaning none. Up to that point the share is `done / count`, as now. After it, the rest of the range is spread over the remaining stretches of this pass plus all `count` stretches of the next one. Scan remembers the last value the first pass reported and maps the second pass from there up to 1. No signature has to change, since Summarize already takes a progress function and a lambda converts to it.

Take ten stretches, with the damaged one finishing third. Today the values climb to 1 after the tenth stretch, and then ten more stretches are decoded with no report. With the change, `damagedAt` is 2, so the report after the third stretch is about 0.282 instead of 0.335, and the first pass ends at about 0.578. The second pass goes on to about 0.620 after its first stretch and ends at 1. For a healthy file of ten stretches, the report after the fourth is 0.43 both before and after, apart from possible rounding in the last digit.

The values cannot go backwards. The base of the stretched part is `damagedAt / count`, and nothing above that has been reported when the damage is noted, because `damagedAt` is taken from `done` before it is incremented, under the same lock. The reporting thread must also compute its share before it releases the lock, since a worker may set `damagedAt` while the callback runs. Checking `found` needs no lock, provided each worker writes only the entries of its own stretch; the range I check is exactly the one passed to DecodeStretch.

The weakest case is damage that only the last stretch reveals. With ten stretches the first pass then ends at about 0.914, and the whole second pass is squeezed into what is left. The bar slows down there, but it keeps moving and the callback is still called, which seems a fair price for leaving healthy files alone. If a scan gives up because of the damage, its progress may stop short of 1. Scan returns false then, and its contract says the caller decodes the file as usual.

A test should scan a file with one frame damaged so that only decoding reveals it. It should check that the reported values never decrease, that they stay within 0 and 1 and that the last one is 1. A second case should throw from the callback once the first pass is over and expect Scan to pass the exception on. An undamaged file should still end at 1, and a scan with an empty callback should still succeed, because both lambdas test `progress` before calling it.

@@ -38,6 +38,18 @@
     CPU_ZERO(&set);
     const int allowed = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
     return std::clamp<std::size_t>(std::size_t(std::max(allowed, 1)), 1, 8);
+}
+
+/// Share of the decoding behind us once `done` of `count` stretches are decoded. `damagedAt` is
+/// how many were done before the first one found damaged (`count`: none was): from there on the
+/// rest of the range also has to hold a second pass over all the stretches.
+double DecodedShare(std::size_t done, std::size_t count, std::size_t damagedAt)
+{
+    if (done <= damagedAt) {
+        return double(done) / double(count);
+    }
+    const double start = double(damagedAt) / double(count);
+    return start + (1.0 - start) * double(done - damagedAt) / double(2 * count - damagedAt);
 }
 
 /// Joins the min/max pairs `from` of `channels` channels into `to`.
@@ -257,12 +269,28 @@
     }
     PlaceFrames();
     // Then the samples, decoded and summarised in stretches on every core. A frame found damaged
-    // on the way moves every frame after it: the samples are summarised again, once.
+    // on the way moves every frame after it: the samples are summarised again, once, and the
+    // progress goes on from where the first time left it.
+    double reached = IndexShare;
+    const auto report = [&](double share) {
+        reached = share;
+        if (progress) {
+            progress(share);
+        }
+    };
     bool newDamage = false;
-    if (!Summarize(parameters, trims, summary, progress, newDamage)) {
-        return false;
-    }
-    return !newDamage || (Summarize(parameters, trims, summary, {}, newDamage) && !newDamage);
+    if (!Summarize(parameters, trims, summary, report, newDamage)) {
+        return false;
+    }
+    if (!newDamage) {
+        return true;
+    }
+    const auto reportAgain = [&](double share) {
+        if (progress) {
+            progress(reached + (1.0 - reached) * (share - IndexShare) / (1.0 - IndexShare));
+        }
+    };
+    return Summarize(parameters, trims, summary, reportAgain, newDamage) && !newDamage;
 }
 
 void TMp3Frames::PlaceFrames()
@@ -516,6 +544,7 @@
     std::condition_variable changed;
     std::size_t next = 0; // the next stretch a worker takes
     std::size_t done = 0; // stretches decoded
+    std::size_t damagedAt = count; // stretches decoded before the first damaged one, if any
     bool failed = false;
     const auto work = [&] {
         for (;;) {
@@ -540,8 +569,15 @@
             } catch (...) {
                 ok = false; // out of memory: the caller decodes as usual, which reports it
             }
+            const bool damaged = std::any_of(
+                found.data() + beginOf(s), found.data() + beginOf(s + 1), [](const TFound &f) {
+                    return f.Failed || f.Dropped > 0;
+                });
             {
                 const std::lock_guard guard(lock);
+                if (damaged && damagedAt == count) {
+                    damagedAt = done;
+                }
                 ++done;
                 failed = failed || !ok;
             }
@@ -560,9 +596,10 @@
             changed.wait(guard, [&] { return failed || done != reported; });
             reported = done;
             if (progress && !failed) {
+                const double share = DecodedShare(reported, count, damagedAt);
                 guard.unlock();
                 try {
-                    progress(IndexShare + (1.0 - IndexShare) * double(reported) / double(count));
+                    progress(IndexShare + (1.0 - IndexShare) * share);
                 } catch (...) {
                     error = std::current_exception();
                 }
